The wait mark has a fixed pixel size: the hourglass square, its lines and the progress bar under it measure the same on any screen. On a dense display that leaves a tiny busy sign, easily overlooked just when the user needs to know that the program is working. The mark and its progress bar should grow with the screen's dpi, in whole steps, so that they stay about as large to the eye. They must still fit small screens that report a high dpi, and on an ordinary 96 dpi screen they must look exactly as today.

DrawWaitMark lays the mark out in raw pixels. The square is kSize = 56 pixels a side, the frame is 2 pixels thick, the hourglass lines are 3 and 2 pixels wide, and the progress bar is 160 by 14 pixels. The screen's width and height are used only to centre the drawing, and the density of the display is not considered at all.

On a 96 dpi screen, 56 pixels are a little under six tenths of an inch, which is a sensible size for a busy sign. At 192 dpi the same 56 pixels are a little under three tenths of an inch, and the 2-pixel lines become hairlines. The device already reports its density through Profile().dpi, and Font::FromPointSize uses a dpi to turn point sizes into pixels, so text given in points can follow the density while this mark does not.

I want one scale factor that every measure of the mark is multiplied by. A whole number suits this drawing better than a fraction. The hourglass is built from thin lines, a heap of sand eight rows high and a bar with a 3-pixel inset, and rounding each of those separately at a scale like 1.4 would give uneven gaps and rows that overlap or leave holes. With a whole factor each row of sand is simply `scale` pixels high and the rows meet exactly.

The wanted factor is the dpi divided by 96, rounded to the nearest whole number. Rounding down would leave a 180 dpi screen with the unscaled mark, which is the very case I want to improve. With rounding to nearest, 143 dpi still gives 1 and 144 dpi gives 2. A profile with a low or zero dpi would give 0, so the result is held at 1 or more, and the mark never becomes smaller than it is now.

Density alone is not safe, because a small screen can be dense. A 240 by 320 screen at 192 dpi would ask for factor 2, the bar would become 320 pixels wide, and its left edge would land at -40. I therefore limit the factor by how many times the smallest allowed screen fits into the actual one, using kMinScreenWidth and kMinScreenHeight from the device header. For any factor above 1 the bar then takes at most two thirds of the width, the share it has on the smallest screen today. Those constants already say what the smallest supported layout is, so I prefer them to a new margin of my own.

Take a 480 by 640 screen at 192 dpi with progress at 500. Today the square starts at (212, 292) and is 56 pixels a side, and the filled part of the bar is 154 * 500 / 1000 = 77 pixels wide. With the scale, the wanted factor is 2 and the screen allows 2, so the square starts at (184, 264) and is 112 pixels a side. The bar runs from x = 80 to x = 400, starts at y = 392, and its filled part is 308 * 500 / 1000 = 154 pixels wide, so it still shows half.

On a 1080 by 1920 screen at 480 dpi the density asks for 5, but the width allows only 4. The square is then 224 pixels a side and the bar 640 pixels wide, which leaves 220 pixels free on each side. The cap costs one step of size there, and I think that is right: the mark should be noticeable without filling the screen from edge to edge.

At factor 1 every expression has to reduce to its present value, since the look at 96 dpi must not change. The sand needs the most care. Its row now runs from b - 9 + row to b - 8 + row, and writing the top as b - (9 - row) * scale with a height of `scale` gives the same two values when the factor is 1. The `r + 1` end point stays unscaled, because it only makes up for Line stopping one pixel short of its last point.

The factor depends only on the screen bitmap and the dpi, so a small function local to this source file is enough, and the class declaration stays as it is. I did consider a setting for the size, but the device already knows its density, and code that uses WaitCursor only says when waiting begins and ends. It should not have to know about pixels. The factor is computed on each draw, which costs a few integer divisions and follows a change of screen size without any stored state.

A test should compare the mark at 96 dpi pixel for pixel with today's drawing, with and without the bar. It should then check the corners of the frame on a 480 by 640 screen at 192 dpi, and confirm that a 240 by 320 screen at 192 dpi still gets the 56-pixel square. The boundary between 143 and 144 dpi is worth pinning down too, on a screen large enough to allow factor 2. Any existing screen comparison that shows the mark at a high dpi would probably need a look, and that still has to be checked.

@@ -7,6 +7,22 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The wait mark is laid out for a screen of this density.
+constexpr int kMarkDpi = 96;
+
+// How many times its laid-out size the wait mark is drawn: the nearest whole multiple for the
+// screen's density, so that its lines stay even, but no larger a share of the screen than it takes
+// on the smallest one a device may have. Never below 1.
+int WaitMarkScale(const Bitmap& screen, int dpi) {
+    const int wanted = (dpi + kMarkDpi / 2) / kMarkDpi;
+    const int fitting = std::min(screen.Width() / kMinScreenWidth, screen.Height() / kMinScreenHeight);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+}  // namespace
 
 ScreenCompositor::ScreenCompositor(WindowSystem& system, Device& device) : system_(system), device_(device) {
     MarkScreenDirty();
@@ -148,36 +164,41 @@
 // The busy mark: an hourglass in a framed square in the middle of the screen.
 void ScreenCompositor::DrawWaitMark(Bitmap& screen) const {
     Canvas canvas(screen);
-    constexpr int kSize = 56;
-    const int left = (screen.Width() - kSize) / 2;
-    const int top = (screen.Height() - kSize) / 2;
-    const Rect box{left, top, left + kSize, top + kSize};
+    const int scale = WaitMarkScale(screen, device_.Profile().dpi);
+    const int size = 56 * scale;
+    const int left = (screen.Width() - size) / 2;
+    const int top = (screen.Height() - size) / 2;
+    const Rect box{left, top, left + size, top + size};
     canvas.FillRect(box, kWhite);
-    canvas.FrameRect(box, kBlack, 2);
-    const int l = left + 14, r = left + kSize - 14, t = top + 10, b = top + kSize - 10;
-    const int mx = left + kSize / 2, my = top + kSize / 2;
-    canvas.Line({l, t}, {r + 1, t}, 3, kBlack);
-    canvas.Line({l, b}, {r + 1, b}, 3, kBlack);
-    canvas.Line({l + 2, t}, {mx, my}, 2, kBlack);
-    canvas.Line({r - 2, t}, {mx, my}, 2, kBlack);
-    canvas.Line({mx, my}, {l + 2, b}, 2, kBlack);
-    canvas.Line({mx, my}, {r - 2, b}, 2, kBlack);
+    const int thin = 2 * scale, thick = 3 * scale;
+    canvas.FrameRect(box, kBlack, thin);
+    const int l = left + 14 * scale, r = left + size - 14 * scale;
+    const int t = top + 10 * scale, b = top + size - 10 * scale;
+    const int mx = left + size / 2, my = top + size / 2;
+    canvas.Line({l, t}, {r + 1, t}, thick, kBlack);
+    canvas.Line({l, b}, {r + 1, b}, thick, kBlack);
+    canvas.Line({l + 2 * scale, t}, {mx, my}, thin, kBlack);
+    canvas.Line({r - 2 * scale, t}, {mx, my}, thin, kBlack);
+    canvas.Line({mx, my}, {l + 2 * scale, b}, thin, kBlack);
+    canvas.Line({mx, my}, {r - 2 * scale, b}, thin, kBlack);
     // The sand: a small heap at the bottom.
     for (int row = 0; row < 8; ++row) {
-        const int half = row + 1;
-        canvas.FillRect({mx - half, b - 9 + row, mx + half, b - 8 + row}, kBlack);
+        const int half = (row + 1) * scale;
+        const int y = b - (9 - row) * scale;
+        canvas.FillRect({mx - half, y, mx + half, y + scale}, kBlack);
     }
     // Long work that knows how far it has come shows it in a bar under the mark.
     if (waitProgress_ >= 0) {
-        constexpr int kBarWidth = 160;
-        constexpr int kBarHeight = 14;
-        const int barLeft = (screen.Width() - kBarWidth) / 2;
-        const int barTop = top + kSize + 8;
-        const Rect bar{barLeft, barTop, barLeft + kBarWidth, barTop + kBarHeight};
+        const int barWidth = 160 * scale;
+        const int barHeight = 14 * scale;
+        const int inset = 3 * scale;
+        const int barLeft = (screen.Width() - barWidth) / 2;
+        const int barTop = top + size + 8 * scale;
+        const Rect bar{barLeft, barTop, barLeft + barWidth, barTop + barHeight};
         canvas.FillRect(bar, kWhite);
-        const int filled = (kBarWidth - 6) * waitProgress_ / 1000;
-        canvas.FillRect({barLeft + 3, barTop + 3, barLeft + 3 + filled, barTop + kBarHeight - 3}, kBlack);
-        canvas.FrameRect(bar, kBlack, 2);
+        const int filled = (barWidth - 2 * inset) * waitProgress_ / 1000;
+        canvas.FillRect({bar.left + inset, bar.top + inset, bar.left + inset + filled, bar.bottom - inset}, kBlack);
+        canvas.FrameRect(bar, kBlack, thin);
     }
 }
 
